The start-up splash shows progress only as a thin bar, so a user on a slow start can hardly tell one position from the next, or quote one when asking for help. Show the progress as a percentage too, at the right end of the step text's line. It should follow the steps the start-up reports, stay between 0 % and 100 %, stay blank until the first step is reported, and read 100 % when the splash closes. The bar's fill must stay as it is today. The step text may give up a little width for this.

Today LadeFormSchritt puts the translated step text into the Schritt label and turns the step number and the count into FuellBreite, which is a width in pixels. Nothing on the splash states that progress as a number. The value exists for a moment as a ratio, is scaled to the 432 pixels of the track, and the only thing a user can read afterwards is the length of the bar. The missing piece is a text that carries the same ratio.

The obvious shortcut is to derive the percentage from FuellBreite, since the splash already stores it. I reject that because the width is already truncated to whole pixels, and a second truncation distorts small ratios. Step 1 of 100 gives 432 * 1 / 100 = 4 pixels, and 4 * 100 / 432 truncates to 0, although the right answer is 1 %. The starting width of 8 would likewise read as 1 % before any step has been reported. So the percentage has to come from the step and the count directly, next to the width and from the same limited values.

That argues for one place that sets both. At present LadeFormSchritt calculates the width itself, and LadeFormSchliessen assigns kSpur.width() on its own. If I only added a text assignment to each of them, the bar and the number could drift apart at the next change. I move the calculation into a member of TERPSplash, FortschrittSetzen, which takes the step and the count, limits them, sets FuellBreite and the new label, and requests the repaint. Closing then becomes step 1 of 1, which gives exactly the full 432 pixels and 100 %.

The limits must not change, because tests read the width through LadeFormFuellBreite. A count of zero or less still becomes 1. The present code raises a negative step to 0 and then takes the smaller of step and count. std::clamp from 0 to the count gives the same result, and its bounds are in order because the count is at least 1 by then. The product stays in qint64 for the width, and I form the one for the percentage in qint64 as well, so large step numbers cannot overflow there either.

Some values make this concrete. Step 3 of 8 gives 162 pixels today and no number; afterwards it gives 162 pixels and "37 %", because 37.5 is truncated just as the width is. Step 9 of 8 is held at 432 pixels today and will additionally read "100 %". Step -1 of 4 gives a width of 0 and will read "0 %". The start-up finishes with the text "Fertig" at step 4 of 4, so the splash already reads "100 %" there and keeps it on closing.

The label goes on the line above the bar, where the eye already is. The step text occupies x 24 to 456 there, so I shorten it to 376 pixels and give the percentage the 48 pixels from 408 on. That leaves a gap of 8 pixels, and the number, aligned to the right, ends where the track ends. The cost is that a step text wider than 376 pixels now has less room than before. Letting the two labels overlap would be worse, because a long text would run through the number. The muted colour keeps the number secondary to the step text.

Before the first step the label stays empty. The 8 pixels shown at that point are only a sign of life, and putting a figure beside them would claim a measurement nobody made. The number with its percent sign is not a German sentence, so I do not send it through ERPText, which would probably need a catalogue entry for no gain. LadeFormSchrittText keeps returning the step text alone, because the percentage lives in a label of its own.

A test should pin the pairs of width and percentage for an ordinary step, a step beyond the count, a negative step and a count of zero. It should include step 1 of 100, which separates this calculation from one based on pixels, and it should check that no percentage is shown before the first step. It can look for the text among the QLabel children of LadeFormFenster, so the header needs no new accessor. The comment at the top of the file, which mentions only the bar width, has to mention the percentage too.

@@ -1,7 +1,8 @@
 /*
  * Drives two frameless windows painted from the theme palette, each reached through one file-wide
  * pointer that is null while its window does not exist. The splash lives from LadeFormZeigen to
- * LadeFormSchliessen, and each LadeFormSchritt between them turns a step number into a bar width.
+ * LadeFormSchliessen, and each LadeFormSchritt between them turns a step number into a bar width
+ * and a percentage.
  * The busy window is shared by nested callers: GTiefe counts them, the first creates it and the
  * last matching BeschaeftigtBeenden removes it. Calls that arrive without their window do nothing
  * to the screen.
@@ -81,8 +82,12 @@
     // An empty std::function throws when called, hence the test before asking for the version.
     Beschriftung(this, QRect(158, 96, 300, 20), 12, false, FPalette.TextGedaempft,
                  ERPTextFmt(QStringLiteral("Version %s"), {LadeFormVersion ? LadeFormVersion() : QString()}));
-    Schritt = Beschriftung(this, QRect(24, 160, 432, 20), 12, false, FPalette.Text,
+    // The step text and the percentage share the line above the bar with 8 pixels between them;
+    // the percentage ends where the track ends.
+    Schritt = Beschriftung(this, QRect(24, 160, 376, 20), 12, false, FPalette.Text,
                            ERPText(QStringLiteral("Verbindung zum Server ...")));
+    Prozent = Beschriftung(this, QRect(408, 160, 48, 20), 12, false, FPalette.TextGedaempft, QString(),
+                           Qt::AlignRight | Qt::AlignVCenter);
     Beschriftung(this, QRect(24, 206, 432, 18), 10, false, FPalette.TextGedaempft,
                  ERPText(QStringLiteral("© Orvandt Software GmbH. Alle Rechte vorbehalten.")),
                  Qt::AlignRight | Qt::AlignVCenter);
@@ -90,9 +95,26 @@
   }
 
   QLabel *Schritt = nullptr;
+  // Empty until the first step arrives.
+  QLabel *Prozent = nullptr;
   // Fill in pixels, not percent. The starting 8 shows a little progress before the first step
   // arrives.
   int FuellBreite = 8;
+
+  // Sets the bar and the percentage together, so the two always tell the same progress.
+  void FortschrittSetzen(int ASchritt, int AAnzahl)
+  {
+    // A count of zero or less becomes 1, which keeps the divisions below valid.
+    const int anzahl = AAnzahl <= 0 ? 1 : AAnzahl;
+    const int schritt = std::clamp(ASchritt, 0, anzahl);
+    // Step 3 of 8 gives 432 * 3 / 8 = 162 pixels and 37 %; step 9 of 8 is held at 432 and 100 %, a
+    // negative step at 0. The products are formed in 64 bits so that large step numbers cannot
+    // overflow.
+    FuellBreite = static_cast<int>(qint64(kSpur.width()) * schritt / anzahl);
+    // Taken from the steps, not from the width, which is already cut to whole pixels.
+    Prozent->setText(QStringLiteral("%1 %").arg(qint64(100) * schritt / anzahl));
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override
@@ -195,13 +217,7 @@
   if (!GSplash)
     return;
   GSplash->Schritt->setText(ERPText(AText));
-  // A count of zero or less becomes 1, which keeps the division below valid.
-  const int anzahl = AAnzahl <= 0 ? 1 : AAnzahl;
-  const int schritt = std::max(0, ASchritt);
-  // Step 3 of 8 gives 432 * 3 / 8 = 162 pixels; step 9 of 8 is held at 432 and a negative step at
-  // 0. The product is formed in 64 bits so that large step numbers cannot overflow.
-  GSplash->FuellBreite = static_cast<int>(qint64(kSpur.width()) * std::min(schritt, anzahl) / anzahl);
-  GSplash->update();
+  GSplash->FortschrittSetzen(ASchritt, AAnzahl);
   QCoreApplication::processEvents();
   LangsamWarten();
 }
@@ -210,9 +226,8 @@
 {
   if (!GSplash)
     return;
-  // The full bar is painted once before the window goes.
-  GSplash->FuellBreite = kSpur.width();
-  GSplash->update();
+  // The full bar and its 100 % are painted once before the window goes.
+  GSplash->FortschrittSetzen(1, 1);
   QCoreApplication::processEvents();
   GSplash->hide();
   // Deletion waits for the event loop, so the pointer is cleared by hand; otherwise a new
